A worker pool run with fewer tasks than the pool has threads still involves every thread. The first shared run starts all the workers, each shared run wakes all of them, and the caller waits until each has reported back, even if there are only two tasks. Waking a worker costs about as much as a small stage, so short stages on machines with many cores pay for threads that have nothing to do. A run should start, wake and wait for no more threads than it has tasks, with the calling thread counted among them. Each task must still run once, and exceptions must still reach the caller as they do now.

The pool treats every shared run as a job for the whole crew. `start()` creates `threads_ - 1` workers at once, `run` sets `busy` to the number of workers and calls `notify_all`, and then the caller waits on `idle` until `busy` is 0. The number of tasks plays no part in any of this, apart from the shortcut that runs a single task on the caller.

That is wasteful when `count` is smaller than the thread count. The header of the pool says that waking a worker costs about as much as a preview stage, and its minimum part size exists for that reason. Stages therefore have cause to arrive with only a few parts, and on a machine with many cores most of the woken workers find nothing to take. The caller still cannot return until the last of them has woken, looked through the shares and decremented `busy`.

Thread creation has the same problem. The header also says that the pool lives for one render call and joins its threads at the end. A render whose stages never have more than three parts therefore starts and joins a full set of workers, although two of them would do.

The division into shares suffers as well. `first(t)` is `count * t / threads`. With 8 threads and 2 tasks, `first(3)` is 0, `first(4)` and `first(7)` are both 1, and `first(8)` is 2. Task 0 therefore belongs to thread 3 and task 1 to thread 7. The caller, which is thread 0 and the only thread certain to be awake, owns an empty share and has to take work from the others.

I want each run to have its own number of participating threads, `sharers`, which is the smaller of `count` and `threads_`. In the same example `sharers` is 2, so `first(1)` is 1 and `first(2)` is 2. The caller owns task 0, worker 1 owns task 1, and `busy` starts at 1 instead of 7. The remaining workers are neither woken nor, if no earlier run needed them, started.

When there are at least as many tasks as threads, the division stays as it is. With 5 tasks on 4 threads, `sharers` is 4 and the share starts are 0, 1, 2 and 3 with the end at 5, exactly what the present formula gives. Two stages with the same count also get the same number of sharers as long as no thread is refused between them, so each thread keeps finding the parts it worked on before.

The simplest alternative is to keep the single `wake` condition variable and let the workers that are not needed check their index and go back to sleep. The caller would then wait for fewer threads, but `notify_all` would still wake all of them, and that wake-up is the cost I want to avoid. Calling `notify_one` several times on a shared condition variable is no better, because it may wake a worker that is not in the run and leave one that is in it asleep. So each worker gets its own condition variable, and `run` notifies exactly the ones it needs.

The generation counter does not survive this either. A worker begins with `seen` at 0, which is right only if all workers start before the first run. A worker started before the fourth run would find the generation at 3, take that for a new run, and decrement `busy` for a run it was never counted in. A `pending` flag per worker, set by `run` under the mutex and cleared by the worker when it begins, has no history to disagree with. If the flag is set before a new thread first reaches its wait, the predicate is already true and no wake-up is lost.

Workers that sit out a run must not read its state. They stay blocked on their own condition variable, and `drain` goes through only `sharers` shares, so the counters beyond that number are not read in that run. It is therefore enough to reset the counters of the current sharers. The caller still waits for `busy` to reach 0, so no participating worker can be in the middle of `drain` when the next run publishes new values.

Starting workers moves into a member of `State` that fills the gap between the workers already there and the number wanted. `start()` then only creates the state and reserves room in `workers`. The vectors of counters and of calls are sized for the full thread count at construction, because their elements hold atomics and condition variables and cannot be moved. They never grow, so the reference a worker keeps to its own call stays valid.

The system may refuse a thread. Today `threads_` then drops to the workers that did start plus the caller, but the shares are still divided by the number first asked for, and the shares without an owner are left for the others to pick up. I keep the drop in `threads_`, which also stops later runs from trying again, and divide the run among the threads that really exist. If 8 threads are wanted and only 4 workers start, 32 tasks are split five ways instead of eight. If no worker starts at all, the run falls through to the loop on the caller, as it does now.

One consequence is visible from outside: `threads()` can now fall at a later run than the first, since a refusal only comes to light when a run needs the missing thread. Callers that compute their number of parts from `threads()` may then ask for more parts than the threads can take one each, which is harmless because the threads share out whatever count they are given. The counter behind `sharedRuns()` still goes up for every run with more than one participant, so tests that compare it before and after a render keep their meaning.

Shutdown needs care, because there is no longer one condition variable that reaches everybody. The destructor sets `stop` under the mutex and then notifies every call. Notifying a call that has no worker behind it does nothing. A thread that has not yet reached its wait sees `stop` in the predicate and returns, so the joins cannot hang.

A test should run 2 tasks on a pool of 8 and collect the thread ids, expecting at most two different ones, with both tasks executed once. It should then run 32 tasks on the same pool, so that workers are added after an earlier run, and go back to 2 tasks. A further case with tasks that wait for one another, as many as there are sharers, would show that every called worker really wakes. An exception thrown in a small run should still reach the caller, and the pool should stay usable afterwards.

@@ -10,9 +10,13 @@
 
 namespace veyra {
 
-// What the workers share with the calling thread. A run publishes the task
-// and its count under the mutex and bumps the generation. Thread t (the
-// caller is 0) owns the t-th of `threads` near-equal shares of the task
+// What the workers share with the calling thread. A run is shared by as many
+// threads as it has tasks, at most all of the pool's: the caller, which is
+// thread 0, and the first workers. A worker is started by the first run that
+// needs it, and sleeps through the runs that do not. A run publishes the
+// task, its count and the number of sharers under the mutex and calls its
+// workers, each through its own condition variable, so that no other wakes.
+// Thread t owns the t-th of `sharers` near-equal shares of the task
 // numbers, consecutive numbers each, and takes its own first, in order, so
 // that a stage cut into the same parts as the stage before gives each thread
 // the parts it worked on before, whose pixels are still in its core's cache;
@@ -20,23 +24,43 @@
 // Each share is claimed through its own counter, so every number is taken
 // once. A worker reports itself idle when none is left.
 struct WorkerPool::State {
-  explicit State(int threads) : claimed(static_cast<size_t>(threads)), threads(threads) {}
+  // What calls one worker into a run.
+  struct Call {
+    std::condition_variable wake;  // called into a run, or stop
+    bool pending = false;          // called into a run it has not begun yet
+  };
+
+  explicit State(int threads)
+      : calls(static_cast<size_t>(threads)), claimed(static_cast<size_t>(threads)) {}
 
   std::mutex mutex;
-  std::condition_variable wake;  // a new run, or stop
   std::condition_variable idle;  // the last worker finished its part of a run
-  std::vector<std::thread> workers;
+  std::vector<Call> calls;       // one per thread; the caller's stays unused
+  std::vector<std::thread> workers;  // those started so far
   const std::function<void(int)>* task = nullptr;
   int count = 0;
+  int sharers = 1;  // threads in the current run, the caller among them
   std::vector<std::atomic<int>> claimed;  // tasks taken from each thread's share
-  const int threads;
   int busy = 0;  // workers still in the current run
-  uint64_t generation = 0;
   bool stop = false;
   std::exception_ptr error;
 
+  // Starts the workers still missing for a run shared by `wanted` threads.
+  // Returns how many threads, the caller among them, there are for the run:
+  // fewer than wanted if the system refused one.
+  int startFor(int wanted) {
+    try {
+      for (int i = static_cast<int>(workers.size()) + 1; i < wanted; ++i) {
+        workers.emplace_back(&WorkerPool::work, std::ref(*this), i);
+      }
+    } catch (...) {
+      // Run with the workers there are.
+    }
+    return std::min(wanted, static_cast<int>(workers.size()) + 1);
+  }
+
   // The first task number of thread t's share.
-  int first(int t) const { return static_cast<int>(int64_t{count} * t / threads); }
+  int first(int t) const { return static_cast<int>(int64_t{count} * t / sharers); }
 
   // The next unclaimed task of thread t's share, or -1.
   int claim(int t) {
@@ -59,8 +83,8 @@
   // keeps the first exception.
   void drain(int self) {
     for (int i = claim(self); i >= 0; i = claim(self)) runTask(i);
-    for (int d = 1; d < threads; ++d) {
-      const int other = (self + d) % threads;
+    for (int d = 1; d < sharers; ++d) {
+      const int other = (self + d) % sharers;
       for (int i = claim(other); i >= 0; i = claim(other)) runTask(i);
     }
   }
@@ -81,30 +105,24 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stop = true;
   }
-  state_->wake.notify_all();
+  for (State::Call& call : state_->calls) call.wake.notify_one();
   for (std::thread& t : state_->workers) t.join();
 }
 
 void WorkerPool::start() {
   state_ = std::make_unique<State>(threads_);
+  // Room for all of them; each run starts those it is the first to need.
   state_->workers.reserve(static_cast<size_t>(threads_ - 1));
-  try {
-    for (int i = 1; i < threads_; ++i) state_->workers.emplace_back(&WorkerPool::work, std::ref(*state_), i);
-  } catch (...) {
-    // Fewer threads than asked (the system refused one): run with those;
-    // the tasks of the threads that did not start are taken by the others.
-    threads_ = static_cast<int>(state_->workers.size()) + 1;
-  }
 }
 
 void WorkerPool::work(State& s, int self) {
-  uint64_t seen = 0;
+  State::Call& call = s.calls[static_cast<size_t>(self)];
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      s.wake.wait(lock, [&] { return s.stop || s.generation != seen; });
+      call.wake.wait(lock, [&] { return s.stop || call.pending; });
       if (s.stop) return;
-      seen = s.generation;
+      call.pending = false;
     }
     s.drain(self);
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -114,8 +132,17 @@
 
 void WorkerPool::run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
-  if (threads_ > 1 && count > 1 && !state_) start();
-  if (threads_ == 1 || count == 1 || state_->workers.empty()) {
+  // No more threads than tasks: one without a task of its own would only
+  // cost its waking and the wait for it.
+  int sharers = std::min(count, threads_);
+  if (sharers > 1) {
+    if (!state_) start();
+    const int wanted = sharers;
+    sharers = state_->startFor(wanted);
+    // The system refused a thread: make do with those there are from now on.
+    if (sharers < wanted) threads_ = sharers;
+  }
+  if (sharers == 1) {
     std::exception_ptr error;
     for (int i = 0; i < count; ++i) {
       try {
@@ -133,12 +160,15 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.task = &task;
     s.count = count;
-    for (std::atomic<int>& c : s.claimed) c.store(0, std::memory_order_relaxed);
-    s.busy = static_cast<int>(s.workers.size());
+    s.sharers = sharers;
+    for (int t = 0; t < sharers; ++t) {
+      s.claimed[static_cast<size_t>(t)].store(0, std::memory_order_relaxed);
+    }
+    for (int t = 1; t < sharers; ++t) s.calls[static_cast<size_t>(t)].pending = true;
+    s.busy = sharers - 1;
     s.error = nullptr;
-    ++s.generation;
-  }
-  s.wake.notify_all();
+  }
+  for (int t = 1; t < sharers; ++t) s.calls[static_cast<size_t>(t)].wake.notify_one();
   s.drain(0);
   std::exception_ptr error;
   {
